The damage tests for bindings and scenario files give the readers one damaged line at a time. Nothing checks that several damaged bindings lines in one file each get their own error with the right line number while the good lines between them still bind, or that a scenario with two damaged lines reports the first. The scenario garbage test also passes silently when the garbage is accepted. Please cover these cases, so that a reader which loses count of lines, lets damage spill into the next line or accepts garbage fails the tests.

The existing row tests put a single damaged line into an otherwise good file. For bindings, the test asserts that `p.errors.size()` is 1 and that the error starts with `assets/input/bindings.txt:3: `. For scenarios, the text is two good lines, the damaged line and another `frames 1`, and the expected line is 3. Both are good checks of one bad line, but the expected line number never changes within either loop.

That leaves room for faults that only show up when damage repeats. A bindings reader could miscount after its first skipped line, or carry some state from one bad line into the next, and the row test would still pass because it starts a new parse for every row. `BindingsParse::errors` is documented as holding one message per skipped line, so a file with many bad lines should produce exactly that many errors.

The scenario side has a different contract. `ParseScenario` throws at the first bad line, so only one error can come out, and the question is which one. With a single damaged line there is no competition. A parser that split all lines into words before checking any of them could report an unterminated quote on line 3 ahead of an unknown command on line 2, and no row test would notice.

The garbage loop for scenarios has a more direct gap. It calls `ParseScenario` inside a `try` and puts every check inside the `catch`. If the call returns normally, no check runs and the test passes. The row test guards against this with `ADD_FAILURE`, but the garbage loop has no such guard, so accepted garbage looks the same as refused garbage.

For bindings I want one file that holds every row of `DamagedBindingLines`, each followed by a good button with its own name. Row `i`, counted from 0, then stands on line `2 * i + 1`, which makes the expected prefix easy to compute. Different button names matter, because a missing or reordered binding then shows up directly in the comparison. They also keep the test independent of how the reader treats a repeated name.

As an example, row 0 is on line 1 and its good button `Good0` is on line 2, while row 1 is on line 3. The errors must therefore start with `many.txt:1: ` and `many.txt:3: `. With the 19 rows that the existing count confirms, the last damaged line is line 37. The present test expects line 3 for every row, so a counter that drifts after an error goes unseen there but fails here.

I keep the single-row bindings test instead of replacing it with the combined file. It tells exactly which row breaks, and it checks the length of each message and that a damaged line leaves no partial binding. The combined file asserts the number of errors first, since indexing `p.errors` depends on it, and a wrong count there says less about the culprit. The two tests complement each other.

For scenarios I pair each row with the one after it and wrap around at the end, so every row appears once as the first damage and once as the second. Testing all pairs would be 625 combinations for 25 rows, some of them very long, and would add little. Neighbouring pairs already mix different kinds of refusal, and the cost stays linear in the number of rows.

Checking only the line number in that test would be too weak. A reader could report line 2 while describing the words of line 3. I therefore parse the first damaged line on its own as well and require the same complete message from both texts. If line 2 is `press "Play` and line 3 also contains a quote, the message must not change, so a quote cannot quietly close on the following line.

These tests need the same checks on a `ScenarioError` that the row test writes out: `file()`, `line()`, the prefix of `what()`, printability and no raw `0xff` byte. Copying that `try` block twice more would invite the copies to drift apart, so I move it into one helper that returns the message. The row test then adds only its bound of 400 bytes on the returned string, and none of its checks is lost.

The helper must fail when nothing is thrown, and that failure must not end the test, because the row loop today goes on to the next row after `ADD_FAILURE`. Recording the failure and returning an empty string keeps that behaviour. The smaller check of prefix and printability is shared with the bindings tests, whose errors are plain strings with no exception type behind them.

In the garbage loop I can ask for more than some line number. The generator takes the top byte of its state, and for seed 3 the first state is 3 * 69069 + 1 = 207208, which is below 2^24, so the first byte is 0. Seeds 1 and 2 give smaller first states and the same first byte. The first line therefore starts with a NUL, and no command does.

So for seed 1 the present loop accepts any line from 1 upwards, and also accepts no exception at all. With the helper, that same text must be refused at `g.scn:1: ` in a printable message. I do not apply the 400-byte bound here: a long run of garbage quoted with `\xHH` escapes takes several characters per byte, so a correctly cut message could probably still exceed that figure.

No reader has to change for any of this, since the headers already promise one error per skipped bindings line and a throw at the first bad scenario line. The comment at the head of the tests should state both rules, because it describes only a single damaged line today. I name each row or seed through `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the helper and not at the input that broke.

@@ -1,6 +1,7 @@
 // Damaged bindings and scenario files: one error naming the file and the line, in
 // one printable line of bounded length, never a crash. A damaged bindings line is
-// skipped and the lines around it still bind.
+// skipped and the lines around it still bind. Several damaged bindings lines give one
+// error each; a scenario stops at its first damaged line.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -50,6 +51,32 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// An error of either reader starts with `prefix` (the file and the line) and prints as one line.
+void ExpectErrorLine(const std::string& message, const std::string& prefix) {
+  EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+  EXPECT_TRUE(IsPrintableLine(message)) << message;
+}
+
+// `text` must be refused at `line`. Returns the message for further checks, or an empty string when
+// the text parses by mistake. That failure does not leave the test, so the remaining rows still
+// run.
+std::string ExpectScenarioError(const std::string& text, const std::string& file, int line) {
+  try {
+    ironvale::ParseScenario(text, file);
+  } catch (const ironvale::ScenarioError& e) {
+    const std::string m = e.what();
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.line(), line) << m;
+    ExpectErrorLine(m, file + ":" + std::to_string(line) + ": ");
+    // IsPrintableLine lets bytes from 0x80 up through, so this catches a raw 0xff that was copied
+    // into the message instead of being written as an escape.
+    EXPECT_EQ(m.find('\xff'), std::string::npos) << m;
+    return m;
+  }
+  ADD_FAILURE() << "parsed without an error";
+  return "";
 }
 
 // Each row must give exactly one error and no binding, even "button Jump: key Space, , key J",
@@ -91,8 +118,7 @@
     // so the rows after it are not tried.
     ASSERT_EQ(p.errors.size(), 1u) << ::testing::PrintToString(p.errors);
     const std::string& e = p.errors[0];
-    EXPECT_EQ(e.rfind("assets/input/bindings.txt:3: ", 0), 0u) << e;
-    EXPECT_TRUE(IsPrintableLine(e)) << e;
+    ExpectErrorLine(e, "assets/input/bindings.txt:3: ");
     // The bound bites on the 100 KB row: a message that quoted the bad key in full would be far
     // longer.
     EXPECT_LT(e.size(), 400u);
@@ -103,6 +129,28 @@
     EXPECT_EQ(p.bindings[1].name, "Fire1");
   }
   EXPECT_EQ(cases.size(), 19u);  // the count noted for the reliability figures
+}
+
+// All the rows in one file, each followed by a good line: the errors come in file order with their
+// own line numbers, and no damage reaches the good line after it.
+TEST(BindingsDamage, ManyDamagedLinesInOneFileAreOneErrorEach) {
+  const std::vector<DamageCase> cases = DamagedBindingLines();
+  std::string text;
+  std::vector<std::string> names;
+  for (const DamageCase& c : cases) {
+    names.push_back("Good" + std::to_string(names.size()));
+    text += c.line + "\nbutton " + names.back() + ": key Space\n";
+  }
+  const engine::BindingsParse p = engine::ParseBindings(text, "many.txt");
+  ASSERT_EQ(p.errors.size(), cases.size()) << ::testing::PrintToString(p.errors);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // Two lines per row, so row 0 is on line 1 and row 1 on line 3.
+    ExpectErrorLine(p.errors[i], "many.txt:" + std::to_string(2 * i + 1) + ": ");
+  }
+  std::vector<std::string> bound;
+  for (const engine::Binding& b : p.bindings) bound.push_back(b.name);
+  EXPECT_EQ(bound, names);
 }
 
 TEST(BindingsDamage, WholeFilesOfGarbageOrNothingNeverCrash) {
@@ -175,24 +223,26 @@
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = "# a scenario\nframes 1\n" + c.line + "\nframes 1\n";
-    try {
-      ironvale::ParseScenario(text, "tests/scenarios/bad.scn");
-      // ADD_FAILURE does not leave the test, so the remaining rows still run after one that parses
-      // by mistake.
-      ADD_FAILURE() << "parsed without an error";
-    } catch (const ironvale::ScenarioError& e) {
-      const std::string m = e.what();
-      EXPECT_EQ(e.file(), "tests/scenarios/bad.scn");
-      EXPECT_EQ(e.line(), 3) << m;
-      EXPECT_EQ(m.rfind("tests/scenarios/bad.scn:3: ", 0), 0u) << m;
-      EXPECT_TRUE(IsPrintableLine(m)) << m;
-      // IsPrintableLine lets bytes from 0x80 up through, so this catches a raw 0xff that was
-      // copied into the message instead of being written as an escape.
-      EXPECT_EQ(m.find('\xff'), std::string::npos) << m;
-      EXPECT_LT(m.size(), 400u) << m.substr(0, 400);
-    }
+    const std::string m = ExpectScenarioError(text, "tests/scenarios/bad.scn", 3);
+    EXPECT_LT(m.size(), 400u) << m.substr(0, 400);
   }
   EXPECT_EQ(cases.size(), 25u);  // the count noted for the reliability figures
+}
+
+// Each row is followed by the next one, and the last by the first, so every row stands once in each
+// place. The message must be the one that the first line gives alone: neither its number nor its
+// words may come from the second.
+TEST(ScenarioDamage, OfTwoDamagedLinesTheFirstIsReported) {
+  const std::vector<DamageCase> cases = DamagedScenarioLines();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const DamageCase& first = cases[i];
+    const DamageCase& second = cases[(i + 1) % cases.size()];
+    SCOPED_TRACE(first.name + ", then " + second.name);
+    const std::string start = "frames 1\n" + first.line + "\n";
+    const std::string alone = ExpectScenarioError(start, "two.scn", 2);
+    const std::string both = ExpectScenarioError(start + second.line + "\n", "two.scn", 2);
+    EXPECT_EQ(both, alone);
+  }
 }
 
 // Whole messages are compared here, including how long words are cut. The word "1", 1048576 zeros
@@ -280,15 +330,11 @@
   // An empty file is a scenario of no commands; garbage is one error at some line.
   EXPECT_TRUE(ironvale::ParseScenario("", "e.scn").commands.empty());
   EXPECT_TRUE(ironvale::ParseScenario("\n\n# only a comment\n", "e.scn").commands.empty());
-  // With 4096 random bytes about 16 are line breaks, so the error may fall on different lines for
-  // different seeds. Only the file prefix and a line number of at least 1 are checked.
+  // With seeds this small the first state stays below 2^24 (3 * 69069 + 1 = 207208), so the first
+  // byte is 0. No command starts with it, and the first line is already refused.
   for (uint32_t seed : {1u, 2u, 3u}) {
-    try {
-      ironvale::ParseScenario(Garbage(4096, seed, true), "g.scn");
-    } catch (const ironvale::ScenarioError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("g.scn:", 0), 0u) << e.what();
-      EXPECT_GE(e.line(), 1);
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectScenarioError(Garbage(4096, seed, true), "g.scn", 1);
   }
 }
 
